The tests check which colour is current once a string has been drawn, but not which colour each letter has on the screen. A string whose letters all took the wrong tint could still pass. Please check the visible colours of letters before and after a colour escape: across a line break, in each alignment, with a clipped start, and with half opacity.

The fixture's colour() reads GL_CURRENT_COLOR, which is the state left after the last escape has been processed. That says nothing about the colour in force when each glyph was drawn. The header's inkBox does not close the gap, because it looks at the red channel alone and reports a box. So if drawing applied all the escapes first and emitted the glyphs afterwards, the current colour would still be right while the picture was wrong. For a game that tints its text through escapes, the picture is what matters.

I want a small helper beside colour() that gives a pixel's red, green and blue as text, so that several glyphs can be compared in one expectation and a failure shows every value. Another option is litPixels with a threshold, but it accepts any of the three channels and cannot tell red from blue. Comparing whole frames would need a second drawing as reference, which could share the same mistake. Sampling the middle of a glyph also stays clear of the filtered edges, so exact values are reasonable for opaque primary colours.

Take a green current colour and a string of two lines, each with two 'H', where red starts before the second letter of the first line and blue before the last letter. Today colour() gives "0,0,255,255," afterwards, whatever the four letters look like. The new expectation reads the four middles and wants green, red, red and blue. The third value matters most, because it shows that the tint carries over the line break. At height 48 an 'H' has 44 pixels of ink and advances 47.2, so the middles in a line starting at x = 100 are near 122 and 169, and the second line is 57.6 lower.

The centred and right-aligned strings can go into the same frame, since they stand in separate columns. Each begins without an escape of its own, so its first letter must show the colour that the previous string left. The centred string has its escape at the very end of the first line, so the escape draws nothing there but must colour the line below. These sample points also depend on escapes having no width when a line is placed.

Clipping needs a fresh frame. With the left limit at 150, the first letter's middle must stay black, while the second must be red, although the escape follows a letter that is cut away. For opacity, a byte of 128 becomes half alpha, so white over black lands near 128. Rounding in the renderer may go either way, so I allow a tolerance of 2 there and keep the opaque cases exact. The program itself needs no change. These cases pin down behaviour that it should already have.

@@ -66,6 +66,12 @@
     void TearDown() override {
         text->currentFont = before;
         pPlinx::instance()->transitionManager.active = false;
+    }
+    // The colour on the screen at a pixel as "r,g,b " in 0..255.
+    static std::string tint(int x, int y) {
+        const Rgba p = pixel(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+               " ";
     }
     // The current colour as "r,g,b,a," in 0..255.
     static std::string colour() {
@@ -195,6 +201,31 @@
     }
 }
 
+// An escape tints the glyphs after it and none before it, over line breaks and in every
+// alignment; a string starts in the colour the one before it left. Sampled in the middle of
+// each 'H', 22 pixels right of its left end.
+TEST_F(TextManagerTest, ColourEscapesTintOnlyTheGlyphsAfterThem) {
+    const std::string red = pTextManager::getColorChangeStringub(255, 0, 0, 255);
+    const std::string green = pTextManager::getColorChangeStringub(0, 255, 0, 255);
+    const std::string blue = pTextManager::getColorChangeStringub(0, 0, 255, 255);
+    glColor4f(0, 1, 0, 1);
+    text->drawString("H" + red + "H\nH" + blue + "H", 100, 100, 48);
+    EXPECT_EQ(tint(122, 75) + tint(169, 75) + tint(122, 133) + tint(169, 133),
+              "0,255,0 255,0,0 255,0,0 0,0,255 ");
+    text->drawStringCentered("HH" + red + "\nH", 320, 100, 48);
+    EXPECT_EQ(tint(295, 75) + tint(342, 75) + tint(320, 133), "0,0,255 0,0,255 255,0,0 ");
+    text->drawStringFromRight("H" + green + "H", 600, 100, 48);
+    EXPECT_EQ(tint(528, 75) + tint(575, 75), "255,0,0 0,255,0 ");
+    // An escape after a glyph that is clipped away still counts.
+    glClear(GL_COLOR_BUFFER_BIT);
+    text->drawString("H" + red + "H", 100, 100, 48, 150, 640, 0, 480);
+    EXPECT_EQ(tint(122, 75) + tint(169, 75), "0,0,0 255,0,0 ");
+    // The fourth code is the opacity: half of white over black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    text->drawString(pTextManager::getColorChangeStringub(255, 255, 255, 128) + "H", 100, 100, 48);
+    EXPECT_NEAR(pixel(122, 75)[1], 128, 2);
+}
+
 // Left, centred or right, each line on its own, 1.2 text heights apart; the visible ink ends a
 // texel past the measured ink, which leaves out the gap after the last glyph.
 TEST_F(TextManagerTest, AlignedStringsLandWhereMeasuredAndShrinkWithTheFade) {
